The tests that check which control points a gesture selects are harder to read than they need to be. Three of them repeat the same steps to sweep a marquee with Ctrl held and read back the selection. Two of those also build the expected points in nested loops, so a reader must work out from a condition which points are meant to be missing. Please make these tests state directly what is swept and which points should or should not be selected. The gestures, scenes and expected selections must stay as they are.

The selection tests share one shape. Each calls `drag` with `--from`, `--to` and `--ctrl`, keeps the path of the saved scene in `saved`, and passes that to `selected` to get a set of row and column pairs. The animated-point test, the behind-the-camera test and the disabled-point test all do this, and `saved` has no other use in the lines that follow the drag. The gesture is the same each time, and only the scene, the two corners and, in one case, a frame differ.

The expected side is the larger obstacle to reading. Two tests fill a set with a double loop over three rows and three columns and filter it with a condition. In the behind-the-camera test the condition is `r != 1 || c != 1`, and the variable name `all_but_the_centre` helps. In the disabled-point test it is `r != 0 || c == 1`, which I have to negate in my head before I see that it leaves out the two outer points of the top row. A slip in such a condition is easy to make and hard to spot, and it would change what the test demands.

I want both sides to say what they mean. For the expected side I add `all_cells_but`, which takes the cells to leave out and returns the rest of the 3 x 3 grid. For the gesture I add a fixture method `marquee`, which takes the scene and two `Pixel` corners and returns the selected cells. The type `std::set<std::pair<int, int>>` is spelled out in `selected` and in each expectation, so I give it the short name `Cells` and use that in the lasso test as well.

Listing all the expected cells literally would also remove the loops. That means eight pairs in one test and seven in the other, and the reader would again have to find the gaps. Both tests are about the points that are missing, so naming the exceptions is closer to their purpose. I keep the helper a free function because it needs nothing from the fixture, while `marquee` belongs in the class because it calls `drag` and `selected`.

The animated-point test needs `--frame 4` as well. I let `marquee` take optional extra arguments and put them in front of its own, which gives `drag` the same argument list in the same order as today. An integer frame parameter with a default of 0 would look neater, but it would make the other two tests pass a frame they do not pass now, and I would rather not rest on what fxhost assumes when none is given. The lasso stays a direct call to `drag`, because it plays a path with `--alt` and also checks the text returned in `out`.

The disabled-point case shows that the expectation is unchanged. Under the present condition, row 0 column 0 fails both halves and is left out, row 0 column 1 passes through `c == 1`, and row 0 column 2 is left out. Rows 1 and 2 pass entirely, which gives seven cells. `all_cells_but({{0, 0}, {0, 2}})` skips exactly those two pairs and returns the same seven. For the camera case, `all_cells_but({{1, 1}})` returns the eight cells around the centre, as the loop does.

The gesture side is just as direct. `marquee(keyed, {25, 25}, {52, 52}, {"--frame", "4"})` formats the corners with `at`, so `drag` receives `--frame`, `4`, `--from`, `25,25`, `--to`, `52,52` and `--ctrl`, which is what the test writes out by hand today. One C++ detail matters here: a braced `Cells` value contains a comma, so it still needs its own parentheses inside `EXPECT_EQ`. The calls to `all_cells_but` do not, because the call's parentheses already protect the commas.

No new test is needed, since the program's behaviour is not in question and the existing assertions are what has to hold. They should still compare a set with a set of the same type, so a failure should print the same pairs as before. What I should check is that the four selection expectations keep their exact cells: the top-left point alone, the right-hand point of the middle row alone, all but the centre, and all but the two outer points of the top row.

@@ -81,6 +81,18 @@
   int n = 0;
   for (std::uint32_t word : picture.argb) n += word == colour;
   return n;
+}
+
+// Control points by (row, column).
+using Cells = std::set<std::pair<int, int>>;
+
+// The points of the default 3 x 3 grid without those in `left_out`.
+Cells all_cells_but(const Cells& left_out) {
+  Cells cells;
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c)
+      if (left_out.count({r, c}) == 0) cells.insert({r, c});
+  return cells;
 }
 
 class EditorOnAnyLayer : public ::testing::Test {
@@ -148,8 +160,16 @@
     EXPECT_EQ(run.status, 0) << run.err;
     return run.out;
   }
-  std::set<std::pair<int, int>> selected(const std::string& saved) {
-    std::set<std::pair<int, int>> cells;
+  // The points selected once a marquee was swept over `scene` between two
+  // window pixels with Ctrl held; `options` are further ones for the drag.
+  Cells marquee(const std::string& scene, Pixel from, Pixel to,
+                std::vector<std::string> options = {}) {
+    options.insert(options.end(), {"--from", at(from), "--to", at(to), "--ctrl"});
+    return selected(drag(scene, options));
+  }
+  // The points selected in the grid a saved scene holds.
+  Cells selected(const std::string& saved) {
+    Cells cells;
     for (const auto& [cell, point] : parse_grid(grid_text(saved)))
       if (point.selected) cells.insert(cell);
     return cells;
@@ -339,9 +359,7 @@
               {{"keys", {{{"frame", 0}, {"value", -80}}, {{"frame", 4}, {"value", -40}}}}}},
              {point_param(0, 0, 1),
               {{"keys", {{{"frame", 0}, {"value", -60}}, {{"frame", 4}, {"value", -20}}}}}}});
-  const std::string saved =
-      drag(keyed, {"--frame", "4", "--from", "25,25", "--to", "52,52", "--ctrl"});
-  EXPECT_EQ(selected(saved), (std::set<std::pair<int, int>>{{0, 0}}));
+  EXPECT_EQ(marquee(keyed, {25, 25}, {52, 52}, {"--frame", "4"}), (Cells{{0, 0}}));
 }
 
 // On the default grid the centre point lies under the transform handle of
@@ -403,7 +421,7 @@
       drag(scene(plate(kCompWidth, kCompHeight, {{"position", {80, 60, 0}}})),
            {"--ctrl", "--alt", "--path", "80,30", "80,30", "160,30", "160,90", "80,90"}, &out);
   EXPECT_TRUE(mentions(out, "the effect took the click at 80,30; 4 drag events")) << out;
-  EXPECT_EQ(selected(saved), (std::set<std::pair<int, int>>{{1, 2}}));
+  EXPECT_EQ(selected(saved), (Cells{{1, 2}}));
 }
 
 // In the stored grid (after a 20-byte header, 71 bytes a cell: the cell's
@@ -424,12 +442,7 @@
   EXPECT_TRUE(near(window, 80, 40, kGridYellow)) << "the top edge";
   for (const Pixel& p : {Pixel{50, 20}, Pixel{30, 35}, Pixel{70, 35}, Pixel{50, 50}})
     EXPECT_FALSE(near(window, p.x, p.y, kGridYellow)) << "a line to the window's corner";
-  const std::string saved = drag(behind, {"--from", "0,0", "--to", "150,110", "--ctrl"});
-  std::set<std::pair<int, int>> all_but_the_centre;
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c)
-      if (r != 1 || c != 1) all_but_the_centre.insert({r, c});
-  EXPECT_EQ(selected(saved), all_but_the_centre);
+  EXPECT_EQ(marquee(behind, {0, 0}, {150, 110}), all_cells_but({{1, 1}}));
 }
 
 // In the stored grid the top-left point is switched off and selected, the
@@ -448,12 +461,7 @@
   drag(disabled, {"--from", "140,40", "--to", "150,50"}, &out);
   EXPECT_TRUE(mentions(out, "the effect did not take the click at 140,40")) << out;
 
-  const std::string saved = drag(disabled, {"--from", "40,20", "--to", "150,110", "--ctrl"});
-  std::set<std::pair<int, int>> enabled;
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c)
-      if (r != 0 || c == 1) enabled.insert({r, c});
-  EXPECT_EQ(selected(saved), enabled);
+  EXPECT_EQ(marquee(disabled, {40, 20}, {150, 110}), all_cells_but({{0, 0}, {0, 2}}));
 }
 
 }  // namespace
